The configuration page test puts the dialog host, the dialog provider and the language back only in its last lines. A fatal check that stops it early skips that, so one failure can upset the tests that run after it. The test also passes when no GigE page is found to fill, and it does not notice a page that stays on screen after another tab is selected. Restore the shared state after a failed check too, require the GigE page to be found and read, and check that only the selected page is shown, in both languages.

The test changes three pieces of process-wide state before it opens the dialog: the language, the current dialog host and the configuration dialog provider. It undoes them in its last statements, after the loop over the pages. Every fatal check between those two points has to succeed for the restoration to happen.

That does not hold when a fatal check fails. `ASSERT_EQ` and `ASSERT_NE` return from the function on the spot, and there are several of them between the setup and the end: the result of `CameraInit`, the result of `CameraShowConfigDialog` and the page count of 10 among them. Any of these skips `CameraUninit`, both setters that put the previous host and provider back, and `ResetLanguage`.

Take a Simplified Chinese run in which the dialog makes 9 pages. Under the present code the count check fails and the function returns. The language stays Simplified Chinese, and `host` and `provider` are destroyed as locals while they are still registered. Unless their destructors withdraw them, which I would still have to check, the process keeps pointers to dead objects. The next test then fails for a reason that has nothing to do with it.

With the new code the same 9 pages still fail the check, now inside `SetUp`. GoogleTest skips the test body but still calls `TearDown`, which uninitialises the camera, processes the posted release, restores the provider and the host, and resets the language. The report names one broken thing, and the next test starts from the state that this one found.

I considered small scope guards as locals in the test body. They would fix the early return, but I also want a second test on the same open dialog, and guards would leave the whole setup to be copied into it. A fixture solves both problems, because GoogleTest already guarantees the `TearDown` call and the two tests share one `SetUp`.

The fixture brings one ordering problem. Its members are constructed before `SetUp` runs, and `host` is a Qt dialog host, so the application should exist before that. I therefore call `TestApplication` from `SetUpTestSuite`, which GoogleTest runs before it constructs the first fixture of the suite. I declare that function public, because GoogleTest advises this for parameterised suites. The temporary configuration folder also still comes after the application, as it does today.

Destruction order matters as well. Members are destroyed in reverse order of declaration, so `camera` comes after `home`, `registry`, `host`, `provider` and `net`. The camera then goes first, while everything that its dialog uses is still alive. The network access becomes a member for the same reason: the GigE page holds its address until the dialog is gone, and a local in `SetUp` would be destroyed far too early.

`TearDown` can use `camera` without a null check. The camera is made in `SetUp` before the first fatal check, so the pointer is set whenever one of those checks fails. The order of the steps stays as it is now: the camera closes its dialog, events and deferred deletes are processed, and the provider, host and language follow.

The second weakness is in the loop that points the GigE page at the fixed addresses. It uses `dynamic_cast` and acts only on a match. If `m_pages` holds no `CGigeCameraSettingPage`, the present code goes round the loop, does nothing and carries on. The page then keeps whatever it got from its default network access, and the run can still pass.

In the new code `gigePages` counts the matches and must be 1. With no match the count is 0 and `SetUp` stops with a clear failure. I also count the calls of `NetConfig::Read` and require more than zero after the refresh, which shows that `RefreshFromCamera` really goes through the replaced access. I require at least one read and not an exact number, because how often the page reads is its own business. I do not compare the displayed address texts either, since their format belongs to the page and I would be guessing at it.

The third weakness is the visibility check. In the page loop the test asks only whether page `i` is visible after tab `i` is selected, and it says nothing about the other nine. Suppose the dialog forgets to hide page 9 when tab 8 is selected. The present loop runs upwards and looks at the selected page alone, so it passes.

The new test `OnlyTheSelectedPageIsShown` selects the tabs from last to first and, after each selection, compares the visibility of every page with whether it is the selected one. In the same example, with tab 8 selected, `PageShown(9)` gives true where false is expected, and the message names page 9 and tab 8. Going downwards also covers the direction that the rendering loop does not take. `PageShown` treats a missing widget as not shown, so a missing widget still fails the check when its own tab is selected. The test also expects the tab control to have as many items as there are pages.

In the rendering test I add a check that `TabGetCurSel` returns `i` next to the existing visibility check. The comment at the top of the file already promises that every page becomes the current tab, and until now only the visible page stood in for that. The remaining checks there stay, as do the names of the saved screenshots, and I keep the name `EveryPageRenders` so that a test filter that uses it still matches.

The cost is that the dialog opens four times and not two, once per test and language. I accept that, because each test then starts from a freshly opened dialog. What has to be confirmed on a real run is that both tests pass in both languages, and that a deliberately wrong page count leaves the tests that follow unaffected.

@@ -1,7 +1,8 @@
 // The configuration dialog with all ten pages on the Qt dialog host, offscreen, in
 // English and in Simplified Chinese: every page becomes the current tab, shows its
 // controls with the texts of its table and renders; with QZCAM_SHOTS_DIR set
-// each page is saved there as config_page_<n>_<language>.png.
+// each page is saved there as config_page_<n>_<language>.png. Whichever tab is selected,
+// its page is the only one shown.
 #include <gtest/gtest.h>
 
 // Qt's X11 interface names a type Display, as the camera control's display class is
@@ -58,9 +59,11 @@
 // write without keeping it.
 class NetConfig : public GigeNetConfigAccess {
  public:
+  int reads = 0;  // calls of Read so far
   // The record is zeroed first, so every field not written below is zero and every text is
   // terminated.
   int Read(const char*, GigeNetInfo* out) override {
+    ++reads;
     *out = GigeNetInfo{};
     std::snprintf(out->mAdapterDescription, sizeof(out->mAdapterDescription), "eth0");
     std::snprintf(out->mAdapterIp, 16, "192.168.1.10");
@@ -110,21 +113,40 @@
   return varied;
 }
 
-// Parameterised by language; each instance runs the whole dialog once in that language.
-class ConfigPagesQt : public testing::TestWithParam<qz::strings::Language> {};
-
-TEST_P(ConfigPagesQt, EveryPageRenders) {
-  qz::testing::TestApplication();
-  qz::strings::SetLanguage(GetParam());
-  // Names the saved files; any language but English is written as "zh".
-  const char* language = GetParam() == qz::strings::Language::English ? "en" : "zh";
+// Parameterised by language; each test gets the dialog open with all its pages in that language.
+// TearDown puts the host, provider and language back, also when a fatal check stopped the test.
+class ConfigPagesQt : public testing::TestWithParam<qz::strings::Language> {
+ public:
+  // Runs before the first fixture is constructed: the host among the members needs the application.
+  static void SetUpTestSuite() { qz::testing::TestApplication(); }
+
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+
+  CCameraConfigDialog& Dialog() { return *provider.DialogOf(*camera); }
+  Hwnd Tab() { return host.GetDlgItem(Dialog().m_hwnd, 1011); }
+  bool PageShown(int i) {
+    QWidget* page = host.WidgetOf(Dialog().m_tabs.m_pages[i]->m_hwnd);
+    return page != nullptr && page->isVisible();
+  }
+
+  // The camera comes after everything its dialog uses, so it is destroyed before them.
   qzt::TempConfigHome home;
   qzt::TestKeepAliveRegistry registry;
   QtDialogHost host;
   CameraConfigDialogProvider provider;
-  DialogHost* previousHost = SetCurrentDialogHost(&host);
-  ConfigDialogProvider* previousProvider = SetConfigDialogProvider(&provider);
-  auto camera = std::make_unique<CameraControl>(&registry);
+  NetConfig net;
+  std::unique_ptr<CameraControl> camera;
+  DialogHost* previousHost = nullptr;
+  ConfigDialogProvider* previousProvider = nullptr;
+};
+
+void ConfigPagesQt::SetUp() {
+  qz::strings::SetLanguage(GetParam());
+  previousHost = SetCurrentDialogHost(&host);
+  previousProvider = SetConfigDialogProvider(&provider);
+  camera = std::make_unique<CameraControl>(&registry);
   ASSERT_EQ(camera->CameraInit(std::make_shared<FullDevice>(Facts())), 0);
   // Set before the dialog opens: a shown crosshair line, manual exposure and a lens value of 500
   // inside the lens range 100 to 900, so those pages have values to draw.
@@ -132,21 +154,41 @@
   camera->CameraSetAeState(0);
   camera->CameraSetParameter(CAMERA_PARAM_LENS_VALUE, 500);
 
-  NetConfig net;
   camera->SetConfigPages(0xFFFFFF, 0);
   ASSERT_EQ(camera->CameraShowConfigDialog(1), 0);
   CCameraConfigDialog& dialog = *provider.DialogOf(*camera);
   ASSERT_EQ(dialog.m_tabs.m_pageCount, 10);
   // The GigE page was filled through its own network access when the dialog made it; pointing it
   // at the fixed access and refreshing gives it addresses to show in the grab.
+  int gigePages = 0;
   for (CBasePage* page : dialog.m_pages) {
     if (auto* gige = dynamic_cast<CGigeCameraSettingPage*>(page)) {
       gige->m_netConfig = &net;
       gige->RefreshFromCamera();
-    }
-  }
+      ++gigePages;
+    }
+  }
+  ASSERT_EQ(gigePages, 1);
+  ASSERT_GT(net.reads, 0) << "the GigE page does not read the fixed addresses";
+}
+
+// The camera closes its dialog first; that release is posted, so events are processed and
+// deferred deletes sent before the host and provider the dialog used are put back.
+void ConfigPagesQt::TearDown() {
+  camera->CameraUninit();
+  QApplication::processEvents();  // the dialog's posted release
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  SetConfigDialogProvider(previousProvider);
+  SetCurrentDialogHost(previousHost);
+  qz::strings::ResetLanguage();
+}
+
+TEST_P(ConfigPagesQt, EveryPageRenders) {
+  // Names the saved files; any language but English is written as "zh".
+  const char* language = GetParam() == qz::strings::Language::English ? "en" : "zh";
+  CCameraConfigDialog& dialog = Dialog();
   const char* dir = std::getenv("QZCAM_SHOTS_DIR");
-  Hwnd tab = host.GetDlgItem(dialog.m_hwnd, 1011);
+  Hwnd tab = Tab();
   // Selecting through the tab control makes the dialog switch the visible page as a click would.
   for (int i = 0; i < dialog.m_tabs.m_pageCount; ++i) {
     host.SelectTab(tab, i);
@@ -158,6 +200,7 @@
     ASSERT_NE(window, nullptr);
     QWidget* page = host.WidgetOf(dialog.m_tabs.m_pages[i]->m_hwnd);
     ASSERT_NE(page, nullptr);
+    EXPECT_EQ(host.TabGetCurSel(tab), i);
     EXPECT_TRUE(page->isVisible()) << i;
     // More than 100 varied samples means the page drew controls over its plain background.
     EXPECT_GT(Varied(page->grab().toImage()), 100) << "page " << i << " draws its controls";
@@ -166,14 +209,21 @@
       EXPECT_TRUE(window->grab().toImage().save(QString::fromStdString(path))) << path;
     }
   }
-  // The camera closes its dialog first; that release is posted, so events are processed and
-  // deferred deletes sent before the host and provider the dialog used are put back.
-  camera->CameraUninit();
-  QApplication::processEvents();  // the dialog's posted release
-  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  SetConfigDialogProvider(previousProvider);
-  SetCurrentDialogHost(previousHost);
-  qz::strings::ResetLanguage();
+}
+
+// From the last tab to the first, the other way than the rendering test goes: a page that stays
+// on screen after another tab was selected is found whichever page it is.
+TEST_P(ConfigPagesQt, OnlyTheSelectedPageIsShown) {
+  const int count = Dialog().m_tabs.m_pageCount;
+  Hwnd tab = Tab();
+  EXPECT_EQ(host.TabGetItemCount(tab), count);
+  for (int selected = count - 1; selected >= 0; --selected) {
+    host.SelectTab(tab, selected);
+    QApplication::processEvents();
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(PageShown(i), i == selected) << "page " << i << " with tab " << selected << " selected";
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, ConfigPagesQt,
